The workshop answer tests repeat the same small decisions about an answer. Which scene holds the answer's piece is worked out in two places. Whether that piece is shown is asked in three slightly different ways. The wording checks repeat the same string search and comparison against `npos` for line after line. This hides what each check is about and lets the copies drift apart. Each of these questions should be answered in one place, with the same checks passing and failing as today. A failed wording check may report true or false instead of a search position.

An `SAnswer` holds an optional `m_PieceScene` and falls back to its close-up's own scene when that pointer is null. The fallback is a rule about the answer, but the struct only stores the pointer. `ExpectPiecesAsTheLineTells` therefore spells out the conditional for itself, and the case that runs through `kAnswers` spells it out again into a local `pieceScene`. If the rule ever changes, two places have to change together, and nothing ties them to each other.

The question of whether the answer's piece is shown has drifted already. The ladder branch calls `Shown(pieceScene, answer.m_Piece)` without checking the piece. The other branch guards it with `answer.m_Piece &&`, and the later check sits under its own `if (answer.m_Piece)`. All three ask the same thing, yet a reader has to compare them to be sure. The two branches also exist partly to place the same assignment to `solvedShown` at the right moment, which is why that variable starts as false and is then overwritten.

In the wording case, nearly every statement has the form of `Text(...)`, then `find`, then a comparison with `std::u16string::npos`. The meaning depends on whether the macro is `EXPECT_NE` or `EXPECT_EQ`, and it reads backwards: `EXPECT_NE` means that the words are there, `EXPECT_EQ` that they are not. The locals `letter`, `chest` and `colours` serve only to shorten those expressions.

I put the scene rule on `SAnswer` as a const member function, `GetPieceScene`. It needs only the struct's own fields, and a non-virtual member function leaves the struct an aggregate, so the brace-initialised table keeps working. Changing the table so that every row names its piece's scene would also remove the conditional, but it would repeat the close-up's scene in most rows and swap one duplication for a larger one.

The visibility question becomes `IsPieceShown` in the fixture, because it calls the fixture's `Shown`. It returns false when the answer has no piece, which is what the guarded branch gives today. The surrounding `if (answer.m_Piece)` conditions stay in the case. Without them, an answer that only plays a clip would be held to `m_ShownAfter`, and the `EXPECT_NE` would compare false with false and fail.

With that in place, the solving step can be flattened. The ladder is rolled to the shelf, or the puzzle is solved; then `solvedShown` is read once as a const; then the letter is taken if this is the ladder. The order matters here. The reading must come after the roll or the `Solve` call and before `kTakeTheLetter` is played, since the check is about the piece before the answer runs. The second `IsLadder` test is the price, and I think it is worth paying, because the moment of the reading then stands in one visible line with its comment directly above it.

For the lines I add `LineSays`, which takes a block name and the words and returns whether the answer's line holds them. `EXPECT_TRUE` and `EXPECT_FALSE` then state the expectation directly. I considered a pair of helpers that make the assertions themselves, but gtest would then report the failure at the helper's own line, and the streamed labels such as `code.block` would need another parameter. A plain bool keeps both the location and the labels at the call.

Take an invented letter line, "the pieces can be read". Today `letter.find(u"read")` gives 18, and the `EXPECT_EQ` against `npos` fails. With `LineSays("letter_puzzle", u"read")` the result is true, and `EXPECT_FALSE` fails just the same. If the line lacks the word, `find` gives `npos`; today's check passes, and the new one gets false and passes too. For the scene, an answer with a null `m_PieceScene` and the close-up scene "l3_switch_box" gives "l3_switch_box" both ways, while a non-null `m_PieceScene` is returned as it stands.

The visible difference is in the failure output. A failed wording check no longer prints the offset, which says little without the line itself; it prints the call, and where the block is written as a literal that names the puzzle. `Text` is also looked up once per check instead of once per local, which costs nothing noticeable in a test. One thing to keep in mind is that `Answer` falls back to `kAnswers[0]` for a name it does not find, so a mistyped block would read the wrong line. That is equally so today, and I keep the block names exactly as they are.

No new case is needed, because these are the tests, and their expectations are what has to survive. What I check by reading is that every searched word keeps its polarity: the codes, the chest's symbols, "numbers 1 to 6" and "1 and 4 up" must be found, while "open", "read", "keep", "animal", "ruler" and "colour" must not be. The scene expected on top also stays as it is, with the piece's scene for the ladder and the close-up's scene otherwise.

@@ -55,6 +55,9 @@
     // shown, "-piece" is hidden, "piece@ms" is a clip shown at that time, "piece=x,y" lies there;
     // "scene/piece" is a piece of another scene and "piece_{1..12}" stands for piece_1 to piece_12.
     const char* m_Pieces;
+
+    // The scene the answer's piece lies in.
+    const char* GetPieceScene() const { return m_PieceScene ? m_PieceScene : m_CloseUp.m_Scene; }
 };
 
 // clang-format off
@@ -306,11 +309,16 @@
         return nullptr;
     }
 
+    // The piece the answer changes is shown now; false for an answer that only plays a clip.
+    static bool IsPieceShown(const SAnswer& answer)
+    {
+        return answer.m_Piece && Shown(answer.GetPieceScene(), answer.m_Piece);
+    }
+
     // Once the answer has played, its close-up shows what its line tells.
     static void ExpectPiecesAsTheLineTells(const SAnswer& answer)
     {
-        const std::string scene = answer.m_PieceScene ? answer.m_PieceScene : answer.m_CloseUp.m_Scene;
-        for (const SPiece& piece : ReadPieces(answer.m_Pieces, scene))
+        for (const SPiece& piece : ReadPieces(answer.m_Pieces, answer.GetPieceScene()))
         {
             const std::string where =
                 piece.m_Scene + "/" + piece.m_Id + " under line " + std::to_string(answer.m_Line);
@@ -339,6 +347,12 @@
         return kAnswers[0];
     }
 
+    // The line of that puzzle's answer holds `words`.
+    static bool LineSays(const char* block, const char16_t* words)
+    {
+        return Text(Answer(block).m_Line).find(words) != std::u16string::npos;
+    }
+
     // Walks into the answer's room of a fresh workshop and opens its puzzle, null when it did not open.
     template <class T> static T* OpenInFreshRoom(const char* block)
     {
@@ -379,31 +393,24 @@
             Workshop().CloseCloseUp();
         ASSERT_TRUE(OpenFromRoom(closeUp)) << closeUp.m_Scene;
         Workshop().Idle(100);
-        const char* pieceScene = answer.m_PieceScene ? answer.m_PieceScene : closeUp.m_Scene;
+        if (IsLadder(closeUp))
+            Workshop().Play(kLadderToTheShelf);
+        else
+            Workshop().Puzzle()->Solve();
         // The piece as the solved puzzle leaves it, before its answer runs (the ladder's letter before
         // the player takes it).
-        bool solvedShown = false;
+        const bool solvedShown = IsPieceShown(answer);
         if (IsLadder(closeUp))
-        {
-            Workshop().Play(kLadderToTheShelf);
-            solvedShown = Shown(pieceScene, answer.m_Piece);
             Workshop().Play({kTakeTheLetter});
-        }
-        else
-        {
-            Workshop().Puzzle()->Solve();
-            solvedShown = answer.m_Piece && Shown(pieceScene, answer.m_Piece);
-        }
         if (answer.m_Piece)
             EXPECT_NE(solvedShown, answer.m_ShownAfter) << closeUp.m_Scene << ": " << answer.m_Piece;
         Workshop().Idle(kAnswerTime);
 
-        EXPECT_EQ(Workshop().TopScene(), IsLadder(closeUp) ? pieceScene : closeUp.m_Scene)
+        EXPECT_EQ(Workshop().TopScene(), IsLadder(closeUp) ? answer.GetPieceScene() : closeUp.m_Scene)
             << closeUp.m_Scene << ": the answer plays in the close-up";
         EXPECT_EQ(Said(), Text(answer.m_Line)) << closeUp.m_Scene;
         if (answer.m_Piece)
-            EXPECT_EQ(Shown(pieceScene, answer.m_Piece), answer.m_ShownAfter)
-                << closeUp.m_Scene << ": " << answer.m_Piece;
+            EXPECT_EQ(IsPieceShown(answer), answer.m_ShownAfter) << closeUp.m_Scene << ": " << answer.m_Piece;
         Workshop().Game().PlayUntilIdle();
         if (IsLadder(closeUp) || IsGallery(closeUp))
             Workshop().Idle(1000);
@@ -567,22 +574,19 @@
         {"strongroom_strongbox", u"3 5 0"},
     };
     for (const auto& code : codes)
-        EXPECT_NE(Text(Answer(code.block).m_Line).find(code.code), std::u16string::npos) << code.block;
+        EXPECT_TRUE(LineSays(code.block, code.code)) << code.block;
     for (const char* shut : {"strongroom_safe", "strongroom_strongbox"})
-        EXPECT_EQ(Text(Answer(shut).m_Line).find(u"open"), std::u16string::npos) << shut;
-    const std::u16string letter = Text(Answer("letter_puzzle").m_Line);
-    EXPECT_EQ(letter.find(u"read"), std::u16string::npos);
-    EXPECT_EQ(letter.find(u"keep"), std::u16string::npos);
-
-    const std::u16string chest = Text(Answer("animal_lock").m_Line);
+        EXPECT_FALSE(LineSays(shut, u"open")) << shut;
+    EXPECT_FALSE(LineSays("letter_puzzle", u"read"));
+    EXPECT_FALSE(LineSays("letter_puzzle", u"keep"));
+
     for (const char16_t* symbol : {u"ell", u"cup", u"gem", u"apple"})
-        EXPECT_NE(chest.find(symbol), std::u16string::npos) << "the note's code";
-    EXPECT_EQ(chest.find(u"animal"), std::u16string::npos);
-    EXPECT_EQ(Text(Answer("bag_lock").m_Line).find(u"ruler"), std::u16string::npos);
-    const std::u16string colours = Text(Answer("colours_puzzle").m_Line);
-    EXPECT_NE(colours.find(u"numbers 1 to 6"), std::u16string::npos);
-    EXPECT_EQ(colours.find(u"colour"), std::u16string::npos);
-    EXPECT_NE(Text(Answer("switch_box").m_Line).find(u"1 and 4 up"), std::u16string::npos);
+        EXPECT_TRUE(LineSays("animal_lock", symbol)) << "the note's code";
+    EXPECT_FALSE(LineSays("animal_lock", u"animal"));
+    EXPECT_FALSE(LineSays("bag_lock", u"ruler"));
+    EXPECT_TRUE(LineSays("colours_puzzle", u"numbers 1 to 6"));
+    EXPECT_FALSE(LineSays("colours_puzzle", u"colour"));
+    EXPECT_TRUE(LineSays("switch_box", u"1 and 4 up"));
 }
 
 } // namespace
